The start-up check accepts a reversed range for the RPC TCP port range and for the two shuffle_meta thread cpuset keys. A value such as "61000-60000" passes although it describes no ports. Such a value should be reported as a configuration error that names the key and the value. Ranges with equal ends, and empty cpusets, should stay valid, so that operators learn of the slip at start-up.

The keys ryx.quarn.rpc.transport.tcp.port.range, ryx.quarn.rpc.shuffle_meta.worker.thread.cpuset and ryx.quarn.rpc.shuffle_meta.eventMgr.thread.cpuset are registered with VStrRange::Create. VStrRange accepts "a-b" when a is at least the lower bound and b is at most the upper bound, and its contract says outright that the order of a and b is not compared. That leaves a hole. A reversed range passes, and so does a start beyond the upper bound, as long as the end is small enough.

For the port key the bounds are 40000 and 61000. With "61000-60000", the present check sees 61000 >= 40000 and 60000 <= 61000 and accepts the value. With the new check, 61000 is also compared with 60000, and the value is refused with a message that contains the key and the text. For a cpuset key with bounds 0 and 256, "300-5" passes today although 300 is above 256. It is refused afterwards, because once a <= b holds, the two existing comparisons put both ends inside the bounds. The default "60000-61000" passes before and after.

I could change VStrRange itself, but it is a shared class whose documented behaviour is not to compare the order, and this need belongs to the three keys. A small class derived from VStrRange, local to the registration code, fits better. It inherits the constructor and Initialize, so the bounds check on its own parameters stays as it is, and any code that treats the validator as a VStrRange still can. A StrRange helper beside Enum keeps the registrations in the same shape as the other keys. It builds the validator with nothrow new, as Enum does, so the remark that Enum is the only helper doing so has to be corrected.

The derived Validate runs the base check first and returns its failure untouched, so existing error texts stay. Only an accepted value goes on to the order comparison. An empty cpuset contains no '-', so it is accepted as before; for the port key the base class still gets false for allowEmpty. Equal ends such as "60000-60000" name a single port and must stay valid, so only a start strictly above the end is refused. The two numbers are read with RyxStol. The base class has probably parsed them the same way already, so if either one fails to convert here, I let the base verdict stand rather than invent a second format rule.

A test should run the registry's Validate with "61000-60000" for the port key and expect an error containing the key and the value. It should do the same with "300-5" for both cpuset keys. It should also confirm that "60000-60000", the default port range and empty cpusets raise no error for these keys. An operator whose file holds a reversed range now gets an error from start-up validation, which is the intended difference.

@@ -30,8 +30,41 @@
     return VLongRange::Create(key, start, end);
 }
 
-// Unlike the other helpers this builds its validator with nothrow new; callers pass the allowed
-// words as one string joined by "||".
+// A VStrRange that also refuses a reversed range: the base class checks a against the lower bound
+// and b against the upper one, but does not compare a with b.
+class VOrderedStrRange : public VStrRange {
+public:
+    using VStrRange::Validate;
+    using VStrRange::VStrRange;
+
+    bool Validate(const std::string &value) override
+    {
+        if (!VStrRange::Validate(value)) {
+            return false;
+        }
+        // An accepted text without two numbers (an allowed empty one) has no order to check.
+        const auto dash = value.find('-');
+        int64_t first = 0;
+        int64_t last = 0;
+        if (dash == std::string::npos || !RyxStol(value.substr(0, dash), first) ||
+            !RyxStol(value.substr(dash + 1), last)) {
+            return true;
+        }
+        if (first > last) {
+            mMessage = "The range of " + mName + " must not start above its end, but it is " + value;
+            return false;
+        }
+        return true;
+    }
+};
+
+Ref<Validator> StrRange(const std::string &key, int32_t start, int32_t end, bool allowEmpty)
+{
+    return Ref<Validator>(new (std::nothrow) VOrderedStrRange(key, start, end, allowEmpty));
+}
+
+// Like StrRange, this builds its validator with nothrow new; callers pass the allowed words as one
+// string joined by "||".
 Ref<Validator> Enum(const std::string &key, const std::string &words)
 {
     return Ref<Validator>(new (std::nothrow) VStrEnum(key, words));
@@ -126,7 +159,7 @@
     AddStrConf({"ryx.quarn.rpc.transport.devices.path", "/sys/class/infiniband/"}, NONE, CONF_GROUP_ALWAYS);
     // The default "60000-61000" lies inside the 40000 to 61000 bounds given to the validator.
     AddStrConf({"ryx.quarn.rpc.transport.tcp.port.range", "60000-61000"},
-               VStrRange::Create("ryx.quarn.rpc.transport.tcp.port.range", 40000, 61000, false), CONF_GROUP_ALWAYS);
+               StrRange("ryx.quarn.rpc.transport.tcp.port.range", 40000, 61000, false), CONF_GROUP_ALWAYS);
     AddStrConf({"ryx.quarn.rpc.transport.ipfilter", ""}, NONE, CONF_GROUP_ALWAYS);
     AddIntConf({"ryx.quarn.shuffle.profile.level", 0}, IntRange("ryx.quarn.shuffle.profile.level", 0, 2),
                CONF_GROUP_ALWAYS);
@@ -139,9 +172,9 @@
     // Both cpuset keys default to empty, with bounds 0 to 256 and true as the last argument, where
     // the TCP port range passes false.
     AddStrConf({"ryx.quarn.rpc.shuffle_meta.worker.thread.cpuset", ""},
-               VStrRange::Create("ryx.quarn.rpc.shuffle_meta.worker.thread.cpuset", 0, 256, true), CONF_GROUP_ALWAYS);
+               StrRange("ryx.quarn.rpc.shuffle_meta.worker.thread.cpuset", 0, 256, true), CONF_GROUP_ALWAYS);
     AddStrConf({"ryx.quarn.rpc.shuffle_meta.eventMgr.thread.cpuset", ""},
-               VStrRange::Create("ryx.quarn.rpc.shuffle_meta.eventMgr.thread.cpuset", 0, 256, true), CONF_GROUP_ALWAYS);
+               StrRange("ryx.quarn.rpc.shuffle_meta.eventMgr.thread.cpuset", 0, 256, true), CONF_GROUP_ALWAYS);
 }
 
 void Configuration::LoadTimeout()
